The melody tests play a series of ten with the musical settings as start-up leaves them. They take any melody that does not sound plain as the incongruous one, so an altered note in the wrong place goes unnoticed.

I want the panel's choice of where the incongruous note goes covered for none, random place and at the end. The check should rest on the tones actually heard. A shorter series length set in the panel should also be seen to end the series. These settings shape what a participant hears, so a mistake there would spoil results silently.

The series test builds the tones of its two melodies as heard plain and, as its comment says, takes a melody heard otherwise as one that carried the incongruous note. That is enough to check verdicts and tallies, but it says nothing about which tone changed, or how many did. The loop runs ten trials and sets nothing in the panel beforehand, so the choice of place is exercised only at the value start-up gives it.

A wrong place would therefore pass. Suppose the four-tone melody do3 ré3 mi3 fa3 is played with its ré3 raised while the panel asks for the change at the end. The heard list differs from the plain one, so the present test calls it incongruous, and the answer is judged accordingly. Comparing tone by tone instead gives the list of changed places {1}, whereas the end of a four-tone melody is place 3, and the new check fails as it should.

The panel offers three choices in `Radio_incongru`: index 0 for none, 1 for a random place and 2 for the end. I know from the musical trial's settings that they are read as a test starts, together with the series size from `Edit3`. Setting both controls after the musical test is chosen, and before the first listen, is therefore enough. No settings file has to be rewritten for each case.

A data-driven test with one row per index fits better than three separate functions, because only the expected places differ. For index 0 the list of changed places must be empty. For index 1 it may hold at most one place, anywhere in the melody. For index 2 it may hold at most one, and that one must be the last tone.

The draw decides whether a given melody is altered at all, about half of the time. I must not require that an altered melody turns up among six trials: with an even draw, one run in 64 would have none, and the test would fail for no reason. The place checks therefore accept an unaltered melody in every row, and they constrain an altered one when it comes.

Accepting that much leaves a hole, because a program that never inserted the shift would satisfy the place checks. I close it through the verdict. The test answers what it heard, `bit_rep1` for a plain melody and `bit_rep2` for a changed one, and for indexes 1 and 2 it expects "Bonne réponse" on every trial. If the program drew a melody as incongruous but played it plain, the answer "juste" would be judged wrong and the test would fail.

I leave the verdict out for index 0. The trial keeps a flag for a melody drawn as incongruous, and whether that flag can still be set when no note is to be altered has to be checked in the trial's own code. The heard tones are what the setting promises, and they must always be plain, so that is what the row pins down. Expecting a particular verdict there would be a guess.

The melodies for this test are the series test's, less the rest in the second one. A rest is not heard, so with one present the index of a tone in the stream would not be its index in the line, and a random place would be harder to reason about. Without it, do3 ré3 mi3 fa3 gives four tones and so3 la3 si3 gives three. The count then tells which melody was drawn even when one tone is altered, and comparing the sizes first keeps the tone-by-tone loop within bounds.

Both tests need the same two conversions: from a note part to its tones without rests, and from the last recorded stream to the tones heard. The series test spells them out in its own body today. I prefer to make them two small static functions, `tons_ecrits` and `tons_entendus`, rather than copy the loops, so that the two tests cannot drift apart on what counts as a tone. The series test keeps its behaviour: its reference is still a list of four tones and a list of three, and `frequences` still holds the same values for the checks that follow it.

The series length can share this test, since it is another musical setting of the same panel and costs one line to set. With `Edit3` at 6, six melodies are played and answered, and the seventh click on the listen button must bring "Plus de tests". If the program ignored the field and stayed at ten, the seventh click would start another melody and `informations` would be empty, so the final comparison would fail. If the series ended early, the wait for the answer buttons would time out before the sixth answer. A length other than the default is what makes this check mean something.

Each trial also compares the number of recorded streams with the trial number, as the series test does. Without it, a listen click that played nothing new could let the test read the previous melody again and draw conclusions from stale tones. The stand-in output plays its marks at once, so eighteen short trials over the three rows should add little beyond opening the window three times.

I considered making the series test itself stricter about the last tone instead. That would cover only the choice at the end, and it would mix place checks into a test whose subject is the tallies. A separate test names the failing setting in its row and leaves the checks of the ten-trial series as they are. The comment at the top needs to mention the panel's settings too, since it describes only the tallies today.

@@ -1,5 +1,6 @@
 // A series of melodies played and answered in the main window, the tallies growing
-// in the 3D results window's current row and sum row.
+// in the 3D results window's current row and sum row; the place of the incongruous note
+// and the length of the series as the settings panel says.
 #include "banc.h"
 #include "music/essai_musical.h"
 #include "music/groupe_musical.h"
@@ -16,11 +17,33 @@
 
 using namespace fantrel;
 
+// The tones of a note part, in Hz. Rests analyse to frequency 0 and are dropped, as
+// sons_entendus lists none.
+static QVector<int> tons_ecrits(const QString &notes)
+{
+    QVector<int> tons;
+    for (const music::Note &n : music::analyse_notes(notes))
+        if (n.frequence != 0)
+            tons << n.frequence;
+    return tons;
+}
+
+// The tones heard in the last stream handed to the output, in Hz.
+static QVector<int> tons_entendus(const SortieEnregistree &sortie)
+{
+    QVector<int> tons;
+    for (const SonEntendu &son : sons_entendus(sortie.flux.last()))
+        tons << son.frequence;
+    return tons;
+}
+
 class TestMusique : public QObject
 {
     Q_OBJECT
 private slots:
     void serie_de_dix();
+    void place_de_l_incongruite_data();
+    void place_de_l_incongruite();
     void lignes_vides_jamais_tirees();
 };
 
@@ -42,15 +65,9 @@
     // The two melodies as heard plain (rests are silence): a melody heard otherwise
     // carried the incongruous note.
     QList<QVector<int>> justes_entendues;
-    for (const char *notes : { "ndo3 nré3 nmi3 nfa3 ", "nso3 - nla3 nsi3 " }) {
-        QVector<int> tons;
-        // Rests analyse to frequency 0 and are dropped, so the reference list is {4 tones, 3
-        // tones}, matching what sons_entendus reports for a plain playback.
-        for (const music::Note &n : music::analyse_notes(QString::fromUtf8(notes)))
-            if (n.frequence != 0)
-                tons << n.frequence;
-        justes_entendues << tons;
-    }
+    // The reference list is {4 tones, 3 tones}.
+    for (const char *notes : { "ndo3 nré3 nmi3 nfa3 ", "nso3 - nla3 nsi3 " })
+        justes_entendues << tons_ecrits(QString::fromUtf8(notes));
     int justes = 0, incongrues = 0;
     for (int essai = 1; essai <= 10; ++essai) {
         QTest::mouseClick(f.commandes->BitBtn_ecoute, Qt::LeftButton);
@@ -58,9 +75,7 @@
         // Each listen appends exactly one stream to sortie->flux, so after trial n there are n
         // streams, and the last one is this trial's melody.
         QCOMPARE(b.sortie->flux.size(), essai);
-        QVector<int> frequences;
-        for (const SonEntendu &son : sons_entendus(b.sortie->flux.last()))
-            frequences << son.frequence;
+        const QVector<int> frequences = tons_entendus(*b.sortie);
         QCOMPARE(f.commandes->bit_rep1->text(), QStringLiteral("C'était juste"));
         QCOMPARE(f.commandes->bit_rep2->text(), QStringLiteral("C'était faux"));
         QVERIFY2(frequences.size() == 4 || frequences.size() == 3, "a melody not heard whole");
@@ -98,6 +113,54 @@
     QCOMPARE(b.informations, QStringList{ "Plus de tests" });
 }
 
+void TestMusique::place_de_l_incongruite_data()
+{
+    QTest::addColumn<int>("mode"); // the index of Radio_incongru
+    QTest::newRow("aucune") << 0;
+    QTest::newRow("au hasard") << 1;
+    QTest::newRow("fin") << 2;
+}
+
+// The settings panel says where the incongruous note stands and how long the series is.
+void TestMusique::place_de_l_incongruite()
+{
+    QFETCH(int, mode);
+    banc::Banc b;
+    // No rest here: a tone has the same place in the line and in the stream. The number of
+    // tones tells which melody was drawn.
+    platform::ecrire_lignes(b.chemin("melodies.mus"),
+                            { "Courte,20,ndo3 nré3 nmi3 nfa3", "Autre,20,nso3 nla3 nsi3" });
+    const QVector<int> quatre = tons_ecrits(QStringLiteral("ndo3 nré3 nmi3 nfa3 "));
+    const QVector<int> trois = tons_ecrits(QStringLiteral("nso3 nla3 nsi3 "));
+    b.demarre();
+    auto &f = *b.form;
+    f.Incongruitmusicale1->trigger();
+    f.reglages->Radio_incongru->definir_index(mode);
+    f.reglages->Edit3->setText(QStringLiteral("6"));
+    for (int essai = 1; essai <= 6; ++essai) {
+        QTest::mouseClick(f.commandes->BitBtn_ecoute, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.commandes->bit_rep1->isVisibleTo(&f), 5000);
+        QCOMPARE(b.sortie->flux.size(), essai);
+        const QVector<int> entendus = tons_entendus(*b.sortie);
+        const QVector<int> &justes = entendus.size() == 4 ? quatre : trois;
+        QCOMPARE(entendus.size(), justes.size());
+        QVector<int> places; // of the changed tones, from 0
+        for (int k = 0; k < justes.size(); ++k)
+            if (entendus[k] != justes[k])
+                places << k;
+        QVERIFY2(places.size() <= (mode == 0 ? 0 : 1), "too many tones changed");
+        if (mode == 2 && !places.isEmpty())
+            QCOMPARE(places.first(), int(justes.size()) - 1);
+        // Answered as heard: right every time when a note may be changed.
+        QTest::mouseClick(places.isEmpty() ? f.commandes->bit_rep1 : f.commandes->bit_rep2,
+                          Qt::LeftButton);
+        if (mode != 0)
+            QCOMPARE(f.commandes->Lab_bid->text(), QStringLiteral("Bonne réponse"));
+    }
+    QTest::mouseClick(f.commandes->BitBtn_ecoute, Qt::LeftButton);
+    QCOMPARE(b.informations, QStringList{ "Plus de tests" });
+}
+
 // Blank lines of the melody list are no melodies: never drawn, never an error box.
 void TestMusique::lignes_vides_jamais_tirees()
 {
